The credits card keeps its text heights, row spacing, margins and corner radius fixed, whatever size the card gets. On a large card the text is a small block in the middle, and on a small one it is crowded into columns that are too narrow for it. Please make text, spacing and corners scale with the card, in proportion to the 551 by 182 size that the layout is worked out for. Scaling should stop at half and at double size. The layout at 551 by 182 must stay exactly as it is today.

The card draws a rounded rectangle over its full bounds, and paint() gives each label its text, font height and style. resized() then splits the width into three equal columns and centres a block of rows vertically. The only values that react to the card's size are the column width and the top of the block. Everything else is a constant: text heights of 16 and 14, a margin and a column gap of 12, a label height of 20, and fixed row offsets.

Those constants fit one particular size. The comments in resized() work through a card 551 wide and 182 high, where the first row lands at 43 and each column is 167 wide. At any other size the proportions drift, because the card grows or shrinks around text that does not. The card sits in the middle of the About overlay, so its size is probably derived from the overlay's, although I have not confirmed that this overlay can be resized.

A card of 1102 by 364, exactly double, shows the drift. Today the columns are (1102 - 48) / 3 = 351 wide and the first row starts at (364 - 95) / 2 = 134, but the text is still 16 high. The rows cover 89 pixels of a card that is 364 high. In the other direction, a card of 300 by 100 gets columns of 84 pixels that still hold 16 high text, so the longer strings have to be squeezed or cut.

What I want is one scale factor derived from the card's current size and applied to every length in the layout. I take the width divided by 551 and the height divided by 182, and use the smaller of the two. With the smaller ratio the block fits in both directions, whereas a factor taken from the width alone would push the rows out of a card that is wide but low. A card of 1102 by 182 therefore keeps a scale of 1 and looks as it does now, with wider columns and unchanged text.

The factor needs limits. Without a lower one, a tiny card would ask for text that nobody can read, and a card with no size yet would ask for fonts of height zero. Without an upper one, a very large card would get headline-sized credits. I limit the factor to the range from 0.5 to 2, which gives main text between 8 and 32 high. Outside that range the text and spacing stop changing, while the columns and the centring still follow the card as they do today.

An alternative is to lay the labels out in design units and put a scaling transform on each of them. That would leave the font heights in paint() alone, but the bounds of a label would no longer be its position in the card, and the layout comments would describe coordinates that do not match the pixels. Scaling the lengths directly keeps resized() readable as plain arithmetic, and it suits the split that already exists, where paint() handles style and resized() handles position.

Both functions need the same factor, so I compute it in a small free function next to applyLabelSettings, which takes the width and height. Storing it as a member would mean changing the class declaration, and it would add state that has to stay in step with the bounds. The calculation is two divisions and a clamp, so repeating it in each paint costs nothing worth saving.

Rounding needs some care in the rows. The second credit name has its own offset of 43 today, which equals 23 + 20, so that it follows directly under the first. If I scaled 43 separately from 23 and 20, the three rounded results could disagree by a pixel and open a gap or cause an overlap. I therefore drop that constant and place the second name at the scaled second row plus the scaled label height. At a scale of 1 this gives 23 + 20 = 43 again, and the two labels touch at every scale.

With the new arithmetic, the 1102 by 364 card gets a scale of 2. Margin and gap become 24, the columns are (1102 - 96) / 3 = 335 wide, and the first row starts at (364 - 190) / 2 = 87. The second row is at 133, the second name at 173 and the copyright line at 225, each label being 40 high. The main text is 32 high and the copyright text 28.

For the 300 by 100 card the factor is 300 / 551, about 0.544, because the width is the tighter side. Margin and gap round to 7, so the columns become (300 - 28) / 3 = 90 wide instead of 84, while the main text drops from 16 to about 8.7. The rows start at (100 - 52) / 2 = 24 and the copyright label ends at 24 + 38 + 11 = 73, well inside the card.

The font heights can stay in paint(), since JUCE repaints a component when its size changes, so a resize reaches the fonts in the next pass. The comment above applyLabelSettings also still holds: the setters compare before storing, so repeated paints at an unchanged size pass equal heights and trigger nothing further. I scale the corner radius in the same way, because a radius of 5 looks almost square on a doubled card. The comments that give example positions have to say that they hold for the design size.

A test should first pin the design size: at 551 by 182 the columns start at 12, 191 and 370 with a width of 167, and the rows lie at 43, 66, 86 and 112. It should then check the doubled card with the values above, and a card of 1102 by 182, where the rows stay where they are at the design size. A card larger than double in both directions should still have labels 40 high. Finally, at a few uneven sizes, the top of the second name should equal the bottom of the first.

@@ -3,11 +3,19 @@
  * constructor only attaches the labels, still empty; paint() gives them their text and style, and
  * resized() places them from the card's current size. A parent paints before its children, so text
  * set in paint() already shows in the same pass.
+ *
+ * Text heights and spacing are given for a card of the design size and scale with the actual one.
  */
 #include "gui/ManufacturerDescription.h"
 
 namespace
 {
+// The card size that the text heights, offsets and corner size below are meant for.
+constexpr float designWidth = 551.0f;
+constexpr float designHeight = 182.0f;
+constexpr float minScale = 0.5f;
+constexpr float maxScale = 2.0f;
+
 const juce::Colour cardColour { 0xfff5f5f5 };
 constexpr float cardOpacity = 0.8f;
 constexpr float cardCornerSize = 5.0f;
@@ -20,9 +28,6 @@
 constexpr int columnGap = 12;
 constexpr int labelHeight = 20;
 constexpr int rowStep = 23;
-// Equals rowStep + labelHeight (23 + 20), so the second name follows directly under the first
-// without a gap.
-constexpr int secondNameRow = 43;
 constexpr int makerYearRow = 69;
 // Used only to centre the rows vertically. It has to cover the lowest label, which ends at
 // makerYearRow + labelHeight = 89.
@@ -31,6 +36,19 @@
 const juce::String firstCreditName { "Ilse Brandvold" };
 const juce::String secondCreditName { "Tomas Reyl" };
 const juce::String copyrightYear { "2026" };
+
+// The smaller ratio decides, so the content fits in both directions. The limits keep the text
+// legible on a tiny card and modest on a huge one.
+float getCardScale (int width, int height)
+{
+    const auto fit = juce::jmin ((float) width / designWidth, (float) height / designHeight);
+    return juce::jlimit (minScale, maxScale, fit);
+}
+
+int scaled (int length, float scale)
+{
+    return juce::roundToInt ((float) length * scale);
+}
 
 // The setters compare before they store, so applying equal values again repaints nothing.
 void applyLabelSettings (juce::Label& label, const juce::String& text, float height, int style)
@@ -57,9 +75,12 @@
     g.setColour (cardColour);
     g.setOpacity (cardOpacity);
 
+    const auto scale = getCardScale (getWidth(), getHeight());
+    const auto cornerSize = cardCornerSize * scale;
+
     juce::Path card;
     card.addRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight(),
-                              cardCornerSize, cardCornerSize, true, true, true, true);
+                              cornerSize, cornerSize, true, true, true, true);
     g.fillPath (card);
 
     const auto makerName = juce::String (JucePlugin_Manufacturer);
@@ -67,40 +88,50 @@
     // expected to be ASCII, so the encoding is named explicitly.
     const auto copyrightSign = juce::String (juce::CharPointer_UTF8 ("\xc2\xa9"));
 
+    const auto mainHeight = textHeight * scale;
+
     // Runs on each paint, so a text changed elsewhere would be overwritten here at the next
     // repaint.
-    applyLabelSettings (versionLabel, "Version " + juce::String (JucePlugin_VersionString), textHeight, juce::Font::plain);
-    applyLabelSettings (productionLabel, "Production", textHeight, juce::Font::bold);
-    applyLabelSettings (designLabel, "Design & DSP", textHeight, juce::Font::bold);
-    applyLabelSettings (makerLabel, makerName, textHeight, juce::Font::plain);
-    applyLabelSettings (creditNameLabel1, firstCreditName, textHeight, juce::Font::plain);
-    applyLabelSettings (creditNameLabel2, secondCreditName, textHeight, juce::Font::plain);
-    applyLabelSettings (productLabel, JucePlugin_Name, textHeight, juce::Font::bold);
-    applyLabelSettings (makerYearLabel, copyrightSign + " " + copyrightYear + " " + makerName, makerYearTextHeight, juce::Font::plain);
+    applyLabelSettings (versionLabel, "Version " + juce::String (JucePlugin_VersionString), mainHeight, juce::Font::plain);
+    applyLabelSettings (productionLabel, "Production", mainHeight, juce::Font::bold);
+    applyLabelSettings (designLabel, "Design & DSP", mainHeight, juce::Font::bold);
+    applyLabelSettings (makerLabel, makerName, mainHeight, juce::Font::plain);
+    applyLabelSettings (creditNameLabel1, firstCreditName, mainHeight, juce::Font::plain);
+    applyLabelSettings (creditNameLabel2, secondCreditName, mainHeight, juce::Font::plain);
+    applyLabelSettings (productLabel, JucePlugin_Name, mainHeight, juce::Font::bold);
+    applyLabelSettings (makerYearLabel, copyrightSign + " " + copyrightYear + " " + makerName, makerYearTextHeight * scale, juce::Font::plain);
 }
 
 void ManufacturerDescription::resized()
 {
+    const auto scale = getCardScale (getWidth(), getHeight());
+    const auto left = scaled (margin, scale);
+    const auto gap = scaled (columnGap, scale);
+    const auto rowHeight = scaled (labelHeight, scale);
+
     // Integer divisions truncate toward zero, also for a panel smaller than the margins.
-    const auto columnWidth = (getWidth() - 2 * margin - 2 * columnGap) / 3;
-    // A card 182 high gives (182 - 95) / 2 = 43 for the first row, and the other rows are offsets
+    const auto columnWidth = (getWidth() - 2 * left - 2 * gap) / 3;
+    // The design size gives (182 - 95) / 2 = 43 for the first row, and the other rows are offsets
     // from it.
-    const auto top = (getHeight() - blockHeight) / 2;
+    const auto top = (getHeight() - scaled (blockHeight, scale)) / 2;
+    const auto secondRow = top + scaled (rowStep, scale);
+    // Added up from the rounded lengths, so the second name follows directly under the first at
+    // every scale.
+    const auto secondNameRow = secondRow + rowHeight;
 
-    // For a card 551 wide each column gets (551 - 24 - 24) / 3 = 167, so the columns start at 12,
+    // At the design size each column gets (551 - 24 - 24) / 3 = 167, so the columns start at 12,
     // 191 and 370. The pixels lost in the division widen the right margin, here to 14.
-    const auto left = margin;
-    const auto middle = left + columnWidth + columnGap;
-    const auto right = middle + columnWidth + columnGap;
+    const auto middle = left + columnWidth + gap;
+    const auto right = middle + columnWidth + gap;
 
-    productionLabel.setBounds (left, top, columnWidth, labelHeight);
-    makerLabel.setBounds (left, top + rowStep, columnWidth, labelHeight);
+    productionLabel.setBounds (left, top, columnWidth, rowHeight);
+    makerLabel.setBounds (left, secondRow, columnWidth, rowHeight);
 
-    versionLabel.setBounds (middle, top, columnWidth, labelHeight);
-    productLabel.setBounds (middle, top + rowStep, columnWidth, labelHeight);
-    makerYearLabel.setBounds (middle, top + makerYearRow, columnWidth, labelHeight);
+    versionLabel.setBounds (middle, top, columnWidth, rowHeight);
+    productLabel.setBounds (middle, secondRow, columnWidth, rowHeight);
+    makerYearLabel.setBounds (middle, top + scaled (makerYearRow, scale), columnWidth, rowHeight);
 
-    designLabel.setBounds (right, top, columnWidth, labelHeight);
-    creditNameLabel1.setBounds (right, top + rowStep, columnWidth, labelHeight);
-    creditNameLabel2.setBounds (right, top + secondNameRow, columnWidth, labelHeight);
+    designLabel.setBounds (right, top, columnWidth, rowHeight);
+    creditNameLabel1.setBounds (right, secondRow, columnWidth, rowHeight);
+    creditNameLabel2.setBounds (right, secondNameRow, columnWidth, rowHeight);
 }
